When SLAM runs on its own thread and cannot keep up with the odometry, key frames pile up in the runner's queue without any sign. The host sees corrections arrive later and later, and finally an exhausted pool, with no hint of the cause. Please have the runner warn when the backlog becomes large and again each time it doubles. The warning should say how many key frames wait, how old the one being started is, and where recent processing time went. It should also say when a reported backlog has cleared. Results, errors and inline operation must stay the same.

In threaded mode, `addInput` takes a handle from the async-result pool, puts the input into `queue` and wakes the SLAM thread. `run` takes the front entry, unlocks the mutex, calls `process` and fulfils the promise. Nothing in that path looks at how long the queue is. If a step takes longer than the interval between key frames, the queue grows by a little with every step, and the corrections the odometry gets back describe an ever older key frame.

The first visible sign today is an indirect one. Every queued input holds a handle, so a long enough backlog exhausts the async-result pool, and `addInput` then fails with the allocator's capacity error. That error names a pool, not the slow thread behind it. The comment in `addInput` already treats exhaustion as a possible event, so the warning has to come well before that point.

The information needed for a useful message is mostly at hand. The synchronous step offers `lastStepTimings`, which splits a step into candidate, tracking, loop search and optimization, and `run` does not read it. The one missing piece is the age of an input, because a queue entry is only a pair of input and handle. I replace the pair with a small `Job` struct that also carries the time at which the input was queued. This also gives its members real names in place of `first` and `second`.

I measure the backlog on the SLAM thread, right after an entry has been popped and while the mutex is still held. The alternative is to check the size in `addInput`, but that runs on the odometry's thread, which should not write to standard error while it holds the mutex. It also has no right to the step's timings, because the step belongs to the SLAM thread. Taking the size at the pop needs no extra locking, and the message is written after the unlock.

The cost of this choice is that a single very long step is reported only when the next input starts. I accept that, because the timings of a step do not exist before it ends, and the message would have little to say earlier.

The warning must not become a flood. The first level is 10 waiting key frames, which leaves room for an occasional slow step such as a loop closure. After a warning, the level doubles until it lies above the reported backlog, and it is never lowered again. A backlog that keeps growing therefore gives warnings at 10, 20, 40 and 80, and one that hovers around 10 gives a single one. `util::RepeatedWarning` counts occurrences, whereas the thing that matters here is the size of the backlog, so it does not fit as well.

The averages need a sensible period. If they covered the whole session, an hour of quick steps would hide the slow ones that cause the present backlog. I therefore collect them in a window that starts afresh whenever an input is started with nothing waiting behind it. At the moment of a warning, the window holds exactly the inputs processed since the thread last kept up.

The phases alone would not account for all of the time. The first input also builds the step, which may well involve loading a map, and a step that throws leaves no timings of its own. I therefore measure each input's whole processing time with a steady clock, for failed inputs too, and add the phases only after a successful `process`. If the total is much larger than the sum of the phases, the reader can tell that the time went into the building or into failing steps.

A warning about a backlog leaves open whether it ever ended. When the window closes after a warning, the monitor prints one more line with the largest backlog it saw at the start of an input. A window without a warning closes silently, so the number of such lines is bounded by the number of warnings.

Take a first step that lasts 3 s while 12 more inputs arrive right after it has started. Under the present lines, the thread works through all 12 and prints nothing. Under the new lines, the second input is popped with 11 waiting, which is at least 10, so the runner warns that 11 key frames are waiting after one handed over about 3.0 s ago. It adds that the last 1 key frame took about 3.000 s on average. The level becomes 20, so the following pops, with 10 waiting and then fewer, stay quiet. The last input finds 0 waiting, and the runner reports that it has caught up after a backlog of up to 11.

If only 10 inputs arrive during that first step, the second one is popped with 9 waiting. That is below the level, so nothing is printed either then or when the queue empties. There is also the case in which the thread starts so late that 10 or more inputs already wait behind the very first one. The window then has no processed inputs, and an average would divide by zero, so the message leaves out the sentence about times.

The order around the promise needs care. I read the timings before `set_value`, inside the existing `try`. If that read threw after the promise had been fulfilled, the `catch` would call `set_exception` on a satisfied promise, and the second exception would escape from the thread. The result is moved into the promise, so the SLAM thread keeps no extra owner of a pooled object. The text printed for a failed step and the exception stored in its future stay as they are.

The monitor is touched only by the SLAM thread, so it needs no lock, and I extend the ownership comment of `AsyncSlam` to say so. Without a thread nothing ever waits, so `run` is the only place that feeds the monitor and inline calls do not reach it. The monitor allocates nothing itself, which matters because its `jobStarted` and `jobEnded` calls from `run` sit outside the `try`.

A test can drive the runner with a step that holds on a latch. It should queue 12 inputs behind the held one, release the latch and expect one backlog warning with 11 and one line about catching up. With 10 inputs behind the held one it should expect neither. A further case should let the held step throw and check that its future still carries the same exception while the next inputs are processed and the warning still appears. The exact seconds should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "slam/slam_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -20,6 +23,12 @@
 namespace slam {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // An error's text without the engine's own prefix, for the printers that add
 // their own.
@@ -41,10 +50,95 @@
     }
 }
 
+// One input on its way to the SLAM thread.
+struct Job {
+    std::shared_ptr<const Slam::Input> input;
+    std::shared_ptr<Slam::AsyncResult> result;
+    Clock::time_point queuedAt;
+};
+
+// Warns when the SLAM thread falls behind the odometry, and tells where the
+// time went. The averages cover the inputs processed since one was last
+// started with nothing waiting behind it, so that earlier quick steps do not
+// hide the slow ones. Used by the SLAM thread only.
+class BacklogMonitor {
+public:
+    // An input is about to be processed: `waiting` more are queued behind it,
+    // and it was itself handed over `delay` ago.
+    void jobStarted(std::size_t waiting, Clock::duration delay) {
+        if (waiting == 0) {
+            if (window.warned) {
+                util::warn("SLAM has caught up after a backlog of up to %zu key frames.",
+                           window.largestBacklog);
+            }
+            window = Window();
+            return;
+        }
+        window.largestBacklog = std::max(window.largestBacklog, waiting);
+        if (waiting < warnAt)
+            return;
+        // Never lowered again: a backlog that comes and goes is reported only
+        // when it grows past what was reported before.
+        while (warnAt <= waiting)
+            warnAt *= 2;
+        window.warned = true;
+        warnBehind(waiting, toSeconds(delay));
+    }
+
+    // The phases of a step that succeeded.
+    void addPhases(const SyncSlam::StepTimings& timings) {
+        window.phases.candidate += timings.candidate;
+        window.phases.tracking += timings.tracking;
+        window.phases.loopSearch += timings.loopSearch;
+        window.phases.optimization += timings.optimization;
+    }
+
+    // The whole processing of an input, failed or not. It includes the
+    // building of the step, which the phases do not cover.
+    void jobEnded(Clock::duration duration) {
+        ++window.jobs;
+        window.busySeconds += toSeconds(duration);
+    }
+
+private:
+    struct Window {
+        std::size_t jobs = 0;
+        double busySeconds = 0;
+        // Sums over the steps; `total` is not used.
+        SyncSlam::StepTimings phases;
+        std::size_t largestBacklog = 0;
+        bool warned = false;
+    };
+
+    void warnBehind(std::size_t waiting, double delaySeconds) const {
+        if (window.jobs == 0) {
+            util::warn(
+                "SLAM is falling behind: %zu key frames are waiting after one handed over "
+                "%.1f s ago.",
+                waiting, delaySeconds);
+            return;
+        }
+        const double scale = 1.0 / static_cast<double>(window.jobs);
+        util::warn(
+            "SLAM is falling behind: %zu key frames are waiting after one handed over %.1f s "
+            "ago. The last %zu took %.3f s on average (candidate %.3f, tracking %.3f, "
+            "loop search %.3f, optimization %.3f).",
+            waiting, delaySeconds, window.jobs, scale * window.busySeconds,
+            scale * window.phases.candidate, scale * window.phases.tracking,
+            scale * window.phases.loopSearch, scale * window.phases.optimization);
+    }
+
+    Window window;
+    // The backlog that gives the next warning. The first one lets an occasional
+    // slow step pass and comes well before the async-result pool is exhausted.
+    std::size_t warnAt = 10;
+};
+
 // Owned by the odometry's SLAM hand-over, whose thread calls addInput and
-// setDebugPublisher. In threaded mode the synchronous step and the result pool
-// belong to the SLAM thread; the mutex guards the queue, the stop flag and
-// the debug publisher, and the async-result pool, which only addInput touches.
+// setDebugPublisher. In threaded mode the synchronous step, the result pool
+// and the backlog monitor belong to the SLAM thread; the mutex guards the
+// queue, the stop flag and the debug publisher, and the async-result pool,
+// which only addInput touches.
 class AsyncSlam : public Slam {
 public:
     AsyncSlam(const odometry::Parameters& parameters, api::OutputProcessor* outputProcessor,
@@ -86,7 +180,7 @@
         // Taken before the input is queued: an exhausted pool fails with the
         // queue unchanged, and no input reaches the thread without a handle.
         std::shared_ptr<AsyncResult> handle = takeAsyncResult();
-        queue.emplace_back(std::move(input), handle);
+        queue.push_back(Job{std::move(input), handle, Clock::now()});
         queueChanged.notify_one();
         return handle;
     }
@@ -148,17 +242,24 @@
                 queueChanged.wait(lock);
                 continue;
             }
-            std::pair<std::shared_ptr<const Input>, std::shared_ptr<AsyncResult>> job =
-                std::move(queue.front());
+            Job job = std::move(queue.front());
             queue.pop_front();
+            const std::size_t waiting = queue.size();
             lock.unlock();
+            const Clock::time_point startedAt = Clock::now();
+            backlog.jobStarted(waiting, startedAt - job.queuedAt);
             try {
-                job.second->promise.set_value(process(*job.first));
+                std::shared_ptr<const Result> result = process(*job.input);
+                // Read before the promise is fulfilled: after that, an error
+                // could no longer go to the future.
+                backlog.addPhases(syncSlam->lastStepTimings());
+                job.result->promise.set_value(std::move(result));
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 util::printError(stepErrorText(error));
-                job.second->promise.set_exception(error);
+                job.result->promise.set_exception(error);
             }
+            backlog.jobEnded(Clock::now() - startedAt);
             job = {};
             lock.lock();
         }
@@ -173,11 +274,13 @@
     std::unique_ptr<SyncSlam> syncSlam;
     util::Allocator<AsyncResult> asyncResults;
     util::Allocator<Result> results;
+    // Fed by the SLAM thread; without one nothing ever waits.
+    BacklogMonitor backlog;
     DebugPublisher* debugPublisher = nullptr;
     bool stop = false;
     std::mutex mutex;
     std::condition_variable queueChanged;
-    std::deque<std::pair<std::shared_ptr<const Input>, std::shared_ptr<AsyncResult>>> queue;
+    std::deque<Job> queue;
     std::unique_ptr<std::thread> thread;
 };
 
